Several of the painted GUI pictures show the parts they are made of instead of reading as one clean shape. The arrows of the move and resize cursors are cut apart by dark lines at the centre, and the rotate cursor's arrowhead points back into its own ring. The dialog panel's speech tail is separated from the body by a dark bar. The stripes of the loading bars spill past the rounded ends, and the cloud on the lose panel has darker patches where its puffs overlap. Please make each of these look whole, with sizes and hot spots unchanged.

The five pictures share one kind of mistake: a shape is assembled from overlapping or touching parts, and each part is finished along its own edges instead of those of the whole. With an opaque outline, the finish of one part lands inside another. With a translucent colour, the overlap is painted twice. With decoration laid over a rounded shape, nothing ties the decoration to that shape. I want each picture to get one silhouette, and I want to correct the drawing order or the path where that silhouette breaks.

In crossArrows, every arrow is a closed polygon whose shaft ends on a short edge at y = -1, and fillOutlined strokes that edge with a 1.3 pixel line. For the resize cursor with two directions, in the arrow's own coordinates, those lines cover roughly -1.65 to -0.35 and 0.35 to 1.65. The middle therefore shows two dark bars with a thin empty gap between them, where a continuous double arrow is expected. With four directions, each later arrow also paints its outline over the shaft corners of its neighbours.

I could stroke all arrows first and then fill them all, but then the fill would cover the inner half of every line and the outline would look thinner. A single closed path is cleaner. Each arrow contributes its points starting at the corner (-2, -2), and the context is rotated before the next arrow is added. Cairo transforms points when they enter the path, so earlier arrows stay where they are. With four directions, the next arrow's (-2, -2) lands at (2, -2) of the current one, which is exactly the inner corner of the cross.

The same point list also serves two directions. After half a turn, (-2, -2) becomes (2, 2), which lies on the straight line between (2, -8) and (2, 8). The extra point is therefore collinear and changes nothing about the shape. The origin, which is the middle of the cell, is now inside the white fill and 2 pixels away from the shaft sides. The tip stays at (0, -15), so the extent of both cursors is the same as before.

The rotate cursor has a second fault besides the seam. Its arc starts at -60 degrees and runs clockwise, and the arrowhead sits on that start but is rotated by 30 degrees, which is the direction in which the arc departs. The tip at local (6, 0) ends up near (26.2, 10.3), on top of the ring, and the ring carries on beyond it. An arrowhead at the start of a stroke has to point away from the stroke, so this one should face the gap at the upper left.

Changing only the angle to 210 degrees would correct the direction, but the head's outline would still cut across the ring. I prefer to draw the band and the head as one path in a frame rotated by -45 degrees, where the base of the head lies on the x axis. The tip at (10, -9) then falls near (16.7, 2.6) in the cell, comfortably inside its 32 pixels. The ring still ends at 200 degrees, because 245 degrees are counted from -45.

The ring's thickness needs some care. strokeOutlined paints a 3 pixel white stroke with 1.2 pixels of ink outside it, so the ring reaches a radius of 12.7. A line stroked along a filled path is centred on the edge and takes half its width from the fill. I therefore use radii of 12.1 and 7.9, which leave 3 white pixels and again reach 12.7. A small arc of radius 2.1 keeps the far end rounded, as the round cap does today.

For the dialog panel, the body ends at y 259 for a height of 286, and the tail is a separate triangle whose top edge lies at y 258. Both belong to one path, but fillShaded strokes every edge of it with a 3 pixel line. The body's lower edge covers about 257.5 to 260.5 and the tail's upper edge about 256.5 to 259.5, so a dark bar about 4 pixels high closes off the tail between x 60 and x 100.

Moving the triangle up or down only shifts that bar, so the path itself has to go round the tail. roundRect always closes its shape, and for that reason I write the four corner arcs out and leave the lower edge at (100, 259), pass through the tip at (40, 283) and return at (60, 259). The radius of 26 and the body's bounds stay as they are, so the inner line still keeps its 11 pixel distance. The point (80, 259) becomes part of the cream fill instead of the dark bar.

In progressBar, the fill consumes the rounded path, and the stripes are then drawn as plain slanted polygons. The first one, at x = -8, covers the pixel at (0, 0) with white at 0.15 alpha, although that pixel lies outside the corner of radius 8 on a 400 by 16 bar. The stripe at x = 392 does the same near the lower right corner. Keeping the path after the fill and clipping to it leaves those pixels transparent. I put a save and restore around the clip so that it cannot outlive the stripes.

The lose panel's cloud fills four ellipses one at a time at 0.9 alpha. At (170, 33) on a 400 pixel wide panel, the first two puffs overlap and the combined coverage is 0.99, while a single puff gives 0.9. The overlaps therefore show as darker lenses. If all four puffs are collected in one path and filled once, the coverage is 0.9 throughout. They all run in the same direction, so the default winding rule gives their union. I start a new sub-path before each one so that no connecting line can join them.

A test should sample pixels well away from antialiased edges. It can check that the centre of both arrow cursors is white, that the dialog panel at (80, 259) does not have the outline colour, and that the outermost corner pixels of both coloured bars have zero alpha. For the rotate cursor, a white pixel a little below the new tip pins the direction. The generator takes its work from gameImageSpecs and gameTextFiles, and neither needs to change, so the stems and the imageset descriptions stay the same.

@@ -53,20 +53,29 @@
     sphere(cr, 23, 23, 8, color, kInk, 1.2);
 }
 
-// Draws one upward arrow and repeats it at equal turns about the centre of a 32 x 32 cell. Four
+// Draws arrows that point away from the centre of a 32 x 32 cell at equal turns, the first one
+// upwards before the start angle is applied, and joins their shafts into a single shape. Four
 // directions give turns of 0, 90, 180 and 270 degrees; two directions with a 45 degree start give
 // a diagonal double arrow from lower left to upper right.
 void crossArrows(cairo_t* cr, int directions, double angleDeg) {
     cairo_save(cr);
     cairo_translate(cr, 16, 16);
     cairo_rotate(cr, rad(angleDeg));
+    // One closed outline runs round all arrows, so no line crosses the centre. Points already in
+    // the path stay in place when the context is rotated for the next arrow, whose first corner
+    // ends the right side of the present shaft.
+    cairo_new_path(cr);
     for (int k = 0; k < directions; ++k) {
-        cairo_save(cr);
-        cairo_rotate(cr, k * 2 * kPi / directions);
-        polygon(cr, {{0, -15}, {6, -8}, {2, -8}, {2, -1}, {-2, -1}, {-2, -8}, {-6, -8}});
-        fillOutlined(cr, kWhite, kInk, 1.3);
-        cairo_restore(cr);
-    }
+        cairo_line_to(cr, -2, -2);
+        cairo_line_to(cr, -2, -8);
+        cairo_line_to(cr, -6, -8);
+        cairo_line_to(cr, 0, -15);
+        cairo_line_to(cr, 6, -8);
+        cairo_line_to(cr, 2, -8);
+        cairo_rotate(cr, 2 * kPi / directions);
+    }
+    cairo_close_path(cr);
+    fillOutlined(cr, kWhite, kInk, 1.3);
     cairo_restore(cr);
 }
 
@@ -198,17 +207,23 @@
         AtlasImage{"MouseMove", 160, 0, 32, 32, -16, -16, [](cairo_t* cr) { crossArrows(cr, 4, 0); }},
         AtlasImage{"MouseRotate", 192, 0, 32, 32, -16, -16,
                    [](cairo_t* cr) {
-                       cairo_new_sub_path(cr);
-                       // Angles grow clockwise on screen because y points down. The arc covers 260
-                       // degrees and leaves a gap of 100 degrees towards the upper left.
-                       cairo_arc(cr, 16, 16, 10, rad(-60), rad(200));
-                       strokeOutlined(cr, 3.0, kWhite, kInk, 1.2);
                        cairo_save(cr);
-                       // This is the starting point of the arc, at about (21, 7.3), so the
-                       // arrowhead stays attached if the radius is changed in both places.
-                       cairo_translate(cr, 16 + 10 * std::cos(rad(-60)), 16 + 10 * std::sin(rad(-60)));
-                       cairo_rotate(cr, rad(30));
-                       polygon(cr, {{6, 0}, {-3, -6}, {-3, 6}});
+                       // The base of the arrowhead lies on the rotated x axis, towards the upper
+                       // right. Angles grow clockwise on screen because y points down.
+                       cairo_translate(cr, 16, 16);
+                       cairo_rotate(cr, rad(-45));
+                       cairo_new_path(cr);
+                       // The head points counter-clockwise, into the gap at the upper left.
+                       cairo_move_to(cr, 10, -9);
+                       cairo_line_to(cr, 16, 0);
+                       // The ring is 4.2 pixels wide around radius 10, of which the outline leaves
+                       // 3 white. A half circle rounds its far end.
+                       const double end = rad(245);
+                       cairo_arc(cr, 0, 0, 12.1, 0, end);
+                       cairo_arc(cr, 10 * std::cos(end), 10 * std::sin(end), 2.1, end, end + kPi);
+                       cairo_arc_negative(cr, 0, 0, 7.9, end, 0);
+                       cairo_line_to(cr, 4, 0);
+                       cairo_close_path(cr);
                        fillOutlined(cr, kWhite, kInk, 1.2);
                        cairo_restore(cr);
                    }},
@@ -428,8 +443,11 @@
     cairo_pattern_add_color_stop_rgb(p, 0.5, color.r, color.g, color.b);
     cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
     cairo_set_source(cr, p);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
+    // The bar's own path becomes the clip, so the stripes end at its rounded corners.
+    cairo_save(cr);
+    cairo_clip(cr);
     // Slanted stripes repeat every 16 pixels and lean 8 pixels to the right. Starting at -8 lets
     // the first one enter at the top left corner, and a 400 pixel bar gets its last one at x 392.
     for (double x = -8; x < f.w; x += 16) {
@@ -437,16 +455,22 @@
         setColor(cr, kWhite, 0.15);
         cairo_fill(cr);
     }
+    cairo_restore(cr);
 }
 
 void dialogBoxPanel(cairo_t* cr, const FrameCtx& f) {
-    roundRect(cr, 3, 3, f.w - 6, f.h - 30, 26);
-    // The speech tail starts one pixel above the lower edge of the body so that the two shapes
-    // meet; at height 286 these are y 258 and 259. Both belong to one path and share a single
-    // gradient.
-    cairo_move_to(cr, 60, f.h - 28);
+    // Body and speech tail form one outline, drawn clockwise from the top right corner. The lower
+    // edge, y 259 at height 286, is left at x 100 for the tip of the tail and met again at x 60,
+    // so no line separates the two.
+    const double r = 26, right = f.w - 3, bottom = f.h - 27;
+    cairo_new_path(cr);
+    cairo_arc(cr, right - r, 3 + r, r, -kPi / 2, 0);
+    cairo_arc(cr, right - r, bottom - r, r, 0, kPi / 2);
+    cairo_line_to(cr, 100, bottom);
     cairo_line_to(cr, 40, f.h - 3);
-    cairo_line_to(cr, 100, f.h - 28);
+    cairo_line_to(cr, 60, bottom);
+    cairo_arc(cr, 3 + r, bottom - r, r, kPi / 2, kPi);
+    cairo_arc(cr, 3 + r, 3 + r, r, kPi, 3 * kPi / 2);
     cairo_close_path(cr);
     fillShaded(cr, hex(0xFFFCF2), 0, 0, 0, f.h, hex(0x6A6070), 3.0);
     // The inner line keeps 11 pixels from the body on each of its four sides.
@@ -514,12 +538,13 @@
         }
         // Painted after the rain so that the cloud covers the streaks behind it. The puffs are 30
         // pixels apart with a horizontal radius of 30, so they overlap, and every second one sits
-        // 10 pixels higher.
+        // 10 pixels higher. One fill for all of them keeps the overlaps as translucent as the rest.
         for (int k = 0; k < 4; ++k) {
+            cairo_new_sub_path(cr);
             ellipse(cr, f.w / 2 - 45 + k * 30, 38 - (k % 2) * 10, 30, 22);
-            setColor(cr, hex(0x6A7488), 0.9);
-            cairo_fill(cr);
         }
+        setColor(cr, hex(0x6A7488), 0.9);
+        cairo_fill(cr);
     }
     // Ends the clip that kept rays, confetti, rain and cloud off the border.
     cairo_restore(cr);
